When a rewarded video cannot play, the listener learns too little. If another full-screen ad is already up, the refused video produces only a closing notice with no reward, which looks like a player who left early. Showing a unit whose load is still running gives the same "Ad is not ready" text as showing a unit with nothing loaded.

A video that closes without ever opening should give a play-failed notice saying that another full-screen ad is showing, instead of the closing notice. A show during the unit's latest load should say that the load is still running. Keep code "4005" for these failures.

A show can fail to play in two ways here, and neither is reported well. The first is that the unit has no ad ready, which ends in a play-failed notice with code "4005" and the text "Ad is not ready". The second is that the ad is handed to the surface but never gets on screen, and that one is not reported as a failure at all.

The second case follows from the surface's contract. It allows one full-screen ad at a time, and an ad that arrives while another is up is closed at once, so its `onClosed` runs without its `onOpened`. The present `onClosed` callback looks only at the `rewarded` flag, finds it false and sends `onRewardedVideoClosed` with that value. A listener cannot tell this from a player who closed a real video before the countdown ended, unless it keeps its own record of whether a play-started notice came first.

Take a unit "rv1" that is ready while an interstitial is on screen. Today `showAd("rv1")` leads to `onRewardedVideoClosed("rv1", false, info)`, with no play-started notice before it. With the new behaviour the same call leads to `onRewardedVideoPlayFailed("rv1", "4005", "Another full-screen ad is showing")` and no closing notice. Sending both notices would be worse, because a listener that treats each of them as the end of a show would finish the same show twice.

The callbacks already share a flag through a `shared_ptr`, so the natural way is to widen that flag into a small record with `opened` and `rewarded`. `onOpened` sets the first, `onRewardGranted` sets the second, and `onClosed` reads both. The reason for the `shared_ptr` is unchanged: the callbacks are separate closures, and a copy in each would leave the closing one with the initial values. The surface calls all of them on the main thread, so the record needs no lock.

I could instead ask the surface whether an ad is showing before I hand it the new one. That would be a second version of a decision the surface makes itself, and the two could drift apart. Reacting to a close without an open relies on what the surface actually did. The surface documents one reason for such a close, so the message can name that reason.

For the not-ready case, the useful distinction is between a load that has not finished and a unit with nothing to play. The caller's remedy differs: wait for the loaded notice in one case, request a load in the other. The ready set cannot tell them apart, since the unit is absent from it in both cases, so something has to remember that a load is under way.

I do not want that memory to outlive a reset. A plain set of loading units in this file would keep its entries when the scheduler drops its pending work, and later shows would then claim a load is running that no longer exists. So each load owns a shared flag that its scheduled work holds, and the per-unit map keeps only a `weak_ptr` to it. If the work is dropped, whether by `clear()` or because there is no engine, the flag dies with it and the unit no longer counts as loading.

The lifetime of the work is not quite enough by itself, because the notices go out while the work is still running. A listener that calls `showAd` from its load-failed notice would be told that the load is still running. The work therefore sets the flag to false first, under the state's mutex, before any notice is sent. The map and the flag's value are guarded by that same mutex, and `showAd` reads them in the block where it already takes the unit out of the ready set.

Overlapping loads of one unit replace each other in the map, so the answer concerns the latest load. If an older load is still pending after the latest one has failed, the show falls back to the plain text, which is still true. Counting every load in flight would answer this corner more fully, but the count would again need repair whenever work is dropped, and I do not think the corner justifies that.

As an example, `loadAd("rv2", {})` followed at once by `showAd("rv2")` under the sandbox gives "4005" and "Ad is not ready" today. It will give "4005" and "Ad is not ready: its load is still running". A show of a unit that was never loaded keeps exactly "Ad is not ready", so anything that compares that text for an unloaded unit is unaffected. Both failures keep the code "4005", since a listener probably branches on the code and reads the message only for diagnosis. A small helper sends the notice for both, which keeps the code in one place.

A refused video stays used up: `showAd` has already taken the unit out of the ready set, and I leave that as it is. Putting the mark back from `onClosed` could undo the clearing done by a load that was requested in the meantime, and the listener would then see a ready unit in the middle of a load. With a play-failed notice in hand, it can request a new load. The scripted driver still returns before any of the new bookkeeping in both functions.

Tests should pin down the refused show, with one play-failed notice, no closing notice and the new text. They should also cover a show during a load, a show from inside the load-failed notice, which must give the plain text, and a show after pending work has been dropped, which must give the plain text too. An ordinary playback should still end in a closing notice, with true after a grant and false when the player leaves before it.

@@ -1,14 +1,19 @@
 /*
  * Plays out rewarded videos by unit id, from load to closing notice. A filled load adds the unit
  * to the ready set under the state's mutex; a show takes it out again and hands the surface an ad
- * whose callbacks turn surface events into listener notices. The reward and closing callbacks
- * share one flag, which lets the closing notice say whether the reward was granted. With a
+ * whose callbacks turn surface events into listener notices. The callbacks share one record of
+ * the playback, which lets the closing notice say whether the reward was granted and turns the
+ * closing of an ad that never opened into a play failure. A show without a ready ad fails too,
+ * and says so when the unit's latest load is still running. With a
  * scripted driver, a load stops once the old mark is cleared and a show stops before it looks at
  * the ready set.
  */
 #include "networks/topon/ATRewardedVideo.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "engine/ads/AdSurface.h"
 #include "networks/common/SandboxScheduler.h"
@@ -18,6 +23,41 @@
 
 using namespace detail;
 namespace driver = networks::driver;
+
+namespace {
+
+/// The code of every play failure; the message tells the causes apart.
+constexpr const char* PLAY_FAILED_CODE = "4005";
+
+/// How far one shown ad has come.
+struct RewardedPlayback {
+    bool opened = false;
+    bool rewarded = false;
+};
+
+/// By unit id: the flag of the unit's latest load, true until the load has its outcome. The
+/// scheduled work owns the flag, so a load that the scheduler drops leaves nothing behind.
+/// Guarded, like the flags, by the state's mutex.
+std::map<std::string, std::weak_ptr<bool>>& latestLoads() {
+    static std::map<std::string, std::weak_ptr<bool>> loads;
+    return loads;
+}
+
+/// Whether the unit's latest load still waits for its outcome. The caller holds the state's mutex.
+bool latestLoadRuns(const std::string& unitId) {
+    const auto found = latestLoads().find(unitId);
+    if (found == latestLoads().end()) return false;
+    const auto loading = found->second.lock();
+    return loading && *loading;
+}
+
+void notifyPlayFailed(const std::string& unitId, const std::string& message) {
+    sandboxNotifyRewarded([unitId, message](ATRewardedVideoListener& l) {
+        l.onRewardedVideoPlayFailed(unitId, PLAY_FAILED_CODE, message);
+    });
+}
+
+} // namespace
 
 void ATRewardedVideo::setListener(ATRewardedVideoListener* listener) {
     driver::ensureResetHook();
@@ -38,7 +78,18 @@
     }
     if (driver::scripted()) return;
     auto outcome = rollLoad();
-    networks::SandboxScheduler::instance().schedule(outcome.latency, [unitId, outcome] {
+    auto loading = std::make_shared<bool>(true);
+    {
+        std::lock_guard lock(state().mutex);
+        latestLoads()[unitId] = loading;
+    }
+    networks::SandboxScheduler::instance().schedule(outcome.latency, [unitId, outcome, loading] {
+        {
+            // Before any notice, so that a show from the load-failed notice is not told that the
+            // load is still running.
+            std::lock_guard lock(state().mutex);
+            *loading = false;
+        }
         if (!outcome.fills) {
             sandboxNotifyRewarded([unitId, outcome](ATRewardedVideoListener& l) {
                 l.onRewardedVideoLoadFailed(unitId, outcome.code, outcome.message);
@@ -65,34 +116,35 @@
     driver::record(NETWORK, "showRewardedVideoAd", {unitId});
     if (driver::scripted()) return;
     bool ready;
+    bool loading;
     {
         std::lock_guard lock(state().mutex);
         ready = state().rewardedReady.erase(unitId) > 0;
+        loading = latestLoadRuns(unitId);
     }
     if (!ready) {
-        sandboxNotifyRewarded([unitId](ATRewardedVideoListener& l) {
-            l.onRewardedVideoPlayFailed(unitId, "4005", "Ad is not ready");
-        });
+        notifyPlayFailed(unitId, loading ? "Ad is not ready: its load is still running" : "Ad is not ready");
         return;
     }
     const double duration = showDuration();
     networks::SandboxScheduler::instance().schedule(0.0, [unitId, duration] {
-        // Held by shared_ptr because the reward and closing callbacks are separate closures: a
-        // bool captured by value would give each its own copy, and the closing one would still
-        // read false after a grant.
-        auto rewarded = std::make_shared<bool>(false);
+        // Held by shared_ptr because the callbacks are separate closures: a record captured by
+        // value would give each its own copy, and the closing one would still read false after
+        // the opening and after a grant.
+        auto playback = std::make_shared<RewardedPlayback>();
         ads::FullScreenAd ad;
         ad.network = DISPLAY_NAME;
         ad.unitId = unitId;
         ad.kind = ads::FullScreenKind::Rewarded;
         ad.durationSeconds = duration;
-        ad.onOpened = [unitId] {
+        ad.onOpened = [unitId, playback] {
+            playback->opened = true;
             sandboxNotifyRewarded([unitId](ATRewardedVideoListener& l) {
                 l.onRewardedVideoPlayStarted(unitId, sandboxInfo(unitId));
             });
         };
-        ad.onRewardGranted = [unitId, rewarded] {
-            *rewarded = true;
+        ad.onRewardGranted = [unitId, playback] {
+            playback->rewarded = true;
             sandboxNotifyRewarded([unitId](ATRewardedVideoListener& l) {
                 l.onRewardedVideoPlayEnded(unitId, sandboxInfo(unitId));
                 l.onRewardedVideoReward(unitId, sandboxInfo(unitId));
@@ -103,10 +155,16 @@
                 l.onRewardedVideoClicked(unitId, sandboxInfo(unitId));
             });
         };
-        ad.onClosed = [unitId, rewarded] {
+        ad.onClosed = [unitId, playback] {
+            // The surface closes an ad without opening it when another one is up. Nothing was
+            // played then, so the listener gets a failure in place of the closing notice.
+            if (!playback->opened) {
+                notifyPlayFailed(unitId, "Another full-screen ad is showing");
+                return;
+            }
             // Read when the ad closes: false if no reward was granted before, true once
             // onRewardGranted has run. The notice carries the value, not the pointer.
-            const bool granted = *rewarded;
+            const bool granted = playback->rewarded;
             sandboxNotifyRewarded([unitId, granted](ATRewardedVideoListener& l) {
                 l.onRewardedVideoClosed(unitId, granted, sandboxInfo(unitId));
             });
